The script machine can run an arithmetic instruction and the pop after it, or a compare and its jump, as one step. The tests for error positions and the step budget check only scripts that leave it free to do so, although the promise is that joined code reports and polls just as separate instructions would. Check both ways of running for those errors and polling loops, and also for pops into other types, errors inside a game, a shadowed variable and string appends in a loop. Then a difference between the two shows as a failure. Every existing check stays.

The machine rewrites some neighbouring instructions into one: an add and the pop that stores its result, or a cmp and the conditional jump after it. The comment on the test expects a failure to name the half that failed, and the polling comment counts one poll per jump back. Both are statements about equivalence with the plain instructions, so a test of them ought to run the plain instructions too.

At present it does not. Each Where entry holds a single Source, and none of the four sources has a label between the two halves of a pair. The two polling loops are built the same way. If the separate path reported a wrong line, or polled a different number of times, these checks would still pass, because they pin only the path that the rewritten code takes.

The script language already offers a way to ask for the separate path. When a jump targets the second instruction of a pair, that instruction must be reachable on its own, so the machine probably leaves the pair alone; the exact rule in the rewriter still has to be checked. The expected results do not depend on it, because a script must behave the same whether or not its instructions are joined.

I therefore give each Where entry two scripts, Joined and Apart. Apart is the same program with a label on the second half and a jump to that label at the end. The run always fails before it reaches that jump, so the jump changes only what the machine may join and not what the script does.

The label takes a source line of its own, so line numbers can differ between the two forms. For "the pop", the joined script is new int, add, pop nosuch, and it must fail on line 3, which is what the present table expects. In the separate form, p: is line 3 and pop nosuch is line 4. One shared line number would be wrong for one of them, so the entry holds JoinedLine and ApartLine.

For the other three entries the failing instruction stands before the new label, so both numbers agree. The add on nosuch stays on line 2 and the cmp on nosuch stays on line 3. In the counting loop the add that overflows the stack stays on line 5. These equal pairs are useful as well: a machine that blames the second half for a failure of the first would report a later line in one form.

The present Err field spells each position out twice, once with the instruction text and once bare. With two forms per entry that would make four hand-written positions for each failure, which invites typing errors. I store the instruction text once in Failing and build the standard error text in a small lambda, report, from the line, the instruction and the method. For line 3 and pop nosuch it gives the same two position lines as now, followed by the context and method init, so the joined checks are exactly as strict as they are today.

The loops need the same treatment. With gRunBudget at 5, the global init call and the cthis spend two polls, three jumps back spend the rest, and the fourth jump back ends the run. The joined loops have jl l on line 8. In the separate loops the label p pushes it to line 9, but the count must not move, because falling through a label is not a jump. If the separate path polled once more or once less per pass, the budget of 5 would run out at another point or not at all. Because every pass stops at the same jl l, that line alone cannot tell the third pass from the fourth; what it does pin is that the poll happens at the jump and inside m.

The case tables deserve the same comparison where joining has the most to get wrong. The first is a pop into a variable of another type. The joined path may store the result without going through the stack, so conversion to the target is a natural place for the two paths to drift apart. With x at 5, adding 2, 3 and 1 and popping into a real, a string and an untyped local must print 7, 8 and 6, just as the case above it expects.

In that script the pops complete normally, so the jumps that name them must not be reached. I put the code in a method and end the live part with ret, after which jmp p, jmp q and jmp u stand as code that never runs. A jump that did run would send the script back into the middle of itself, with nothing on the stack for the pop.

For errors inside a game, I repeat two of the cases that print the running context: a pop into nosuch, and an add on a full stack. The context lines for game, class and method come from the message path, so the separate form must print them identically. The overflow loop has push 1 leaving one value per pass, and its jump back never gets near 2000 passes before the stack fills, so the trailing jmp p is not reached either.

The shadowed variable matters because each of the separate instructions may hold its own remembered lookup. In the case, w is first the global and then the object's own variable. The first bump prints 1, the two bumps after shadow print 1 and 2, and the global still prints 1. If the pop kept storing to the global while the add read the object's w, the second bump after shadow would not print 2. The separate form pins that the two halves agree.

The append loop is the string counterpart. Adding $0 to $1 for 0 up to 11 must give 01234567891011 whether the text grows where it stands or is pushed and popped back. That script has two pairs of an add and a pop, one for the string and one for the counter, so it names both pops, p and q, and both jumps stand after ret. Naming only one would leave the counter free to be joined and would test a mixture.

I considered generating the separate form from the joined source by inserting labels automatically. That would need a small parser for methods, rets and line numbers inside the test, and a mistake there could hide the very difference I am looking for. Written-out scripts are longer but can be read directly against their expected lines. Both forms run under a trace that includes the source, so a failure says at once which way of running is wrong.

@@ -57,6 +57,14 @@
        "f, print\ncall s, print\nmethod m\nlocaldef $3\nadd x, 1\npop $3\ncall $3, print\nend "
        "method\ncthis m\n",
        "\nreal f: 7\nstring s: 8\nint _local5: 6", 0},
+      // In the cases kept apart, a jump names each pop, so that it is not joined to the
+      // instruction before it. The jumps themselves stand where the run never comes.
+      {"pops into other types kept apart",
+       "new int, x\nnew real, f\nnew string, s\nmov x, 5\nmethod m\nlocaldef $3\n"
+       "add x, 2\np:\npop f\nadd x, 3\nq:\npop s\nadd x, 1\nu:\npop $3\n"
+       "call f, print\ncall s, print\ncall $3, print\nret\njmp p\njmp q\njmp u\nend method\n"
+       "cthis m\n",
+       "\nreal f: 7\nstring s: 8\nint _local5: 6", 0},
       {"an error in the pop half names the running context",
        "push \"room\"\ncall gameapi, play\ngame room\nmethod init\nnew int, x\nadd x, 1\npop "
        "nosuch\nend method\nend game\n",
@@ -68,6 +76,14 @@
       {"a fused add on a full stack overflows",
        "push \"room\"\ncall gameapi, play\ngame room\nmethod init\nlocalint $0\nmov $0, "
        "0\nl:\npush 1\nadd $0, 1\npop $0\ncmp $0, 2000\njl l\nend method\nend game\n",
+       "\ngame : room\nclass : room\nmethod: init within init\nstack overflow", 1},
+      {"an error in a pop kept apart names the running context",
+       "push \"room\"\ncall gameapi, play\ngame room\nmethod init\nnew int, x\n"
+       "add x, 1\np:\npop nosuch\njmp p\nend method\nend game\n",
+       "\ngame : room\nclass : room\nmethod: init within init\nno such var: nosuch", 1},
+      {"an add kept apart on a full stack overflows",
+       "push \"room\"\ncall gameapi, play\ngame room\nmethod init\nlocalint $0\nmov $0, 0\n"
+       "l:\npush 1\nadd $0, 1\np:\npop $0\ncmp $0, 2000\njl l\njmp p\nend method\nend game\n",
        "\ngame : room\nclass : room\nmethod: init within init\nstack overflow", 1},
       {"errors of the operation itself", "new string, s\nsub s, 1\npop s\n",
        "\nforbidden instruction Sub", 1},
@@ -127,6 +143,12 @@
        "print\nend method\nmethod shadow\nnew int, w\nend method\nend class\nnew c, o\ncall o, "
        "bump\ncall o, shadow\ncall o, bump\ncall o, bump\ncall w, print\n",
        "\nint w: 1\nint w: 1\nint w: 2\nint w: 1", 0},
+      {"a name that comes to mean another variable, add and pop kept apart",
+       "new int, w\nclass c\nmethod init\nend method\n"
+       "method bump\nadd w, 1\np:\npop w\ncall w, print\nret\njmp p\nend method\n"
+       "method shadow\nnew int, w\nend method\nend class\nnew c, o\n"
+       "call o, bump\ncall o, shadow\ncall o, bump\ncall o, bump\ncall w, print\n",
+       "\nint w: 1\nint w: 1\nint w: 2\nint w: 1", 0},
       {"a variable deleted and made again",
        "method m\nnew int, v\nadd v, 5\npop v\ncall v, print\ndelete v\nend method\ncthis m\ncthis "
        "m\n",
@@ -167,6 +189,11 @@
        "method m\nlocalint $0\nlocalstring $1\nmov $0, 0\nmov $1, \"\"\nl:\nadd $1, $0\npop "
        "$1\nadd $0, 1\npop $0\ncmp $0, 12\njl l\ncall $1, print\nend method\ncthis m\n",
        "\nstring _local3: 01234567891011", 0},
+      {"appends in a loop of locals, each add and pop kept apart",
+       "method m\nlocalint $0\nlocalstring $1\nmov $0, 0\nmov $1, \"\"\n"
+       "l:\nadd $1, $0\np:\npop $1\nadd $0, 1\nq:\npop $0\ncmp $0, 12\njl l\n"
+       "call $1, print\nret\njmp p\njmp q\nend method\ncthis m\n",
+       "\nstring _local3: 01234567891011", 0},
   };
   // Same driver again, over the append cases.
   RunScriptCases(cases, std::size(cases));
@@ -175,50 +202,75 @@
 // Joined instructions report the line of the half that failed, and jumps back poll as the
 // instructions would: at the jump's own line, as often as the separate instructions poll.
 TEST(ScriptRewrite, ErrorsNameTheHalfThatFailed) {
-  // One script whose run must fail; each field holds what that run must produce.
+  // One failure in two forms of the same script: one whose instructions may be joined, and one
+  // where a jump to the second instruction of the pair keeps them apart. Both must stop at the
+  // same instruction with the same message.
   struct Where {
     const char* Name;
-    const char* Source;
+    const char* Joined;
+    const char* Apart;
     const char* Out;
-    // Only the location lines; the context in kTop and the method name are appended at the check.
-    const char* Err;
+    // The instruction that fails and its line in each form; a label before it moves it down.
+    const char* Failing;
+    int JoinedLine;
+    int ApartLine;
   };
   // Context for top-level code, which reports the method running it: init for the error cases, m
   // for the polling loops.
   const char* kTop = " in game none, class global, object global, method ";
   const Where cases[] = {
-      {"the pop", "new int, x\nadd x, 1\npop nosuch\n", "\nno such var: nosuch",
-       "scripts/test:3: pop nosuch\nscripts/test:3:"},
-      {"the arithmetic", "new int, x\nadd nosuch, 1\npop x\n", "\nno such var: nosuch",
-       "scripts/test:2: add nosuch, 1\nscripts/test:2:"},
+      {"the pop", "new int, x\nadd x, 1\npop nosuch\n",
+       "new int, x\nadd x, 1\np:\npop nosuch\njmp p\n",
+       "\nno such var: nosuch", "pop nosuch", 3, 4},
+      {"the arithmetic", "new int, x\nadd nosuch, 1\npop x\n",
+       "new int, x\nadd nosuch, 1\np:\npop x\njmp p\n",
+       "\nno such var: nosuch", "add nosuch, 1", 2, 2},
       {"a compare before its jump", "new int, x\nl:\ncmp nosuch, 1\njl l\n",
-       "\nno such var: nosuch", "scripts/test:3: cmp nosuch, 1\nscripts/test:3:"},
+       "new int, x\nl:\ncmp nosuch, 1\nj:\njl l\njmp j\n",
+       "\nno such var: nosuch", "cmp nosuch, 1", 3, 3},
       {"the step of a counting loop on a full stack",
        "localint $0\nmov $0, 0\nl:\npush 1\nadd $0, 1\npop $0\ncmp $0, 2000\njl l\n",
-       "\nstack overflow", "scripts/test:5: add $0, 1\nscripts/test:5:"},
+       "localint $0\nmov $0, 0\nl:\npush 1\nadd $0, 1\np:\npop $0\ncmp $0, 2000\njl l\njmp p\n",
+       "\nstack overflow", "add $0, 1", 5, 5},
+  };
+  // The failing line appears twice, first with its instruction text and then bare followed by
+  // the context; code outside any method reports method init.
+  const auto report = [kTop](int line, const char* instruction, const char* method) {
+    const std::string at = "scripts/test:" + std::to_string(line) + ":";
+    return at + " " + instruction + "\n" + at + kTop + method + "\n";
   };
   for (const Where& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ScriptRun r = RunScript(c.Source);
-    EXPECT_EQ(r.Out, c.Out);
-    // The failing line appears twice, first with its instruction text and then bare followed by
-    // the context; code outside any method reports method init.
-    EXPECT_EQ(r.Err, std::string(c.Err) + kTop + "init\n");
-    EXPECT_EQ(r.Status, 1);
+    const std::pair<const char*, int> forms[] = {{c.Joined, c.JoinedLine}, {c.Apart, c.ApartLine}};
+    for (const auto& [source, line] : forms) {
+      SCOPED_TRACE(std::string(c.Name) + ":\n" + source);
+      ScriptRun r = RunScript(source);
+      EXPECT_EQ(r.Out, c.Out);
+      EXPECT_EQ(r.Err, report(line, c.Failing, "init"));
+      EXPECT_EQ(r.Status, 1);
+    }
   }
   // Polls: the global "init" call, the "cthis", then one per jump back. A budget of 5 ends at
-  // the fourth jump back, on the jump's line, whether the loop counts in a local or a variable.
-  const char* loops[] = {
-      "new int, i\nmethod m\nlocalint $0\nl:\nadd $0, 1\npop $0\ncmp $0, 100\njl l\nend "
-      "method\ncthis m\n",
-      "new int, i\nmethod m\nlocalint $0\nl:\nadd i, 1\npop i\ncmp i, 100\njl l\nend "
-      "method\ncthis m\n",
-  };
-  for (const char* source : loops) {
+  // the fourth jump back, on the jump's line, whether the loop counts in a local or a variable
+  // and whether or not a jump to the pop keeps it apart. Each loop stands with that line.
+  const std::pair<const char*, int> loops[] = {
+      {"new int, i\nmethod m\nlocalint $0\nl:\nadd $0, 1\npop $0\ncmp $0, 100\njl l\n"
+       "end method\ncthis m\n",
+       8},
+      {"new int, i\nmethod m\nlocalint $0\nl:\nadd i, 1\npop i\ncmp i, 100\njl l\n"
+       "end method\ncthis m\n",
+       8},
+      {"new int, i\nmethod m\nlocalint $0\nl:\nadd $0, 1\np:\npop $0\ncmp $0, 100\njl l\n"
+       "jmp p\nend method\ncthis m\n",
+       9},
+      {"new int, i\nmethod m\nlocalint $0\nl:\nadd i, 1\np:\npop i\ncmp i, 100\njl l\n"
+       "jmp p\nend method\ncthis m\n",
+       9},
+  };
+  for (const auto& [source, line] : loops) {
     SCOPED_TRACE(source);
     ScriptRun r = RunScript(source, [] { gRunBudget = 5; });
     EXPECT_EQ(r.Out, "\nstep budget spent");
-    EXPECT_EQ(r.Err, std::string("scripts/test:8: jl l\nscripts/test:8:") + kTop + "m\n");
+    EXPECT_EQ(r.Err, report(line, "jl l", "m"));
     EXPECT_EQ(r.Status, 1);
   }
 }
